On the component page, a partial install does not keep what the user chose. If the user clears some boxes, clicks "全部安装" to look at the full install and clicks it again, every component is ticked once more and the choice has to be made anew. The second and third boxes can also be clicked into a half-checked state, which says neither yes nor no.

The ticks of a partial install should come back after a detour through the full install, and also survive a repeated request for partial mode. In a partial install, the component boxes should be simply ticked or unticked. The first partial install still starts with everything ticked.

The page has two modes, and `allClicked` moves between them. It ticks all boxes in `Check1`, then calls `setPartial(!allBox->isChecked())`, and `setPartial` ticks them all again in its own loop. So the user's ticks are overwritten twice on each switch, and nothing records them first. The loop then enables the boxes from index 1 upwards for a partial install, or disables them for a full one.

Take a user who is in a partial install and clears `Check1[3]`. Clicking `allBox` ticks everything and calls `setPartial(false)`, which is right for a full install. Clicking `allBox` again calls `setPartial(true)`, and today `Check1[3]` comes back as `Qt::Checked`. With the new code, the first click stores false for index 3 and true for the other five, the full install still displays six ticks, and the second click brings index 3 back as `Qt::Unchecked` and the rest as `Qt::Checked`.

The second problem comes from the constructor, which calls `setTristate(i < 3)` so that the first three boxes can start half-checked. Nothing in `setPartial` takes that back. In a partial install `Check1[1]` therefore goes from checked to unchecked on the first click, to `Qt::PartiallyChecked` on the second and to checked again only on the third. A choice that is to be remembered has to be a plain yes or no, so I want `setTristate(false)` on the boxes as soon as a mode is applied. The second click then ticks the box again. The start-up look stays as it is, because the constructor still sets the half-checked state and `setPartial` has not run by then.

The ticks have to be read before anything overwrites them. The best place is the top of `setPartial`, because both directions of the switch go through it, and so does any code that calls this public function directly. This means that `allClicked` must stop ticking the boxes itself, otherwise `setPartial` would only ever see six ticks. That loop is redundant anyway, since `setPartial` puts all six boxes into their final state.

The ticks must not be recorded on every call, though. On the first switch to a partial install the boxes still hold their start-up states, where the last three are unchecked. Recording those would open the first partial install with three components missing. Likewise, a second `setPartial(false)` in a row would replace the stored choice with the six ticks of the full install. `partialBox` answers the question: until `setPartial` updates it, it shows the mode being left. I record the ticks only if it is checked.

For storage, a member list in the class would be the obvious choice, but the class declaration can stay untouched, as the value belongs to each box. A dynamic property on the `QCheckBox` does this well: it lives exactly as long as the box and needs no index bookkeeping. The constructor sets it to true for all six, so the first partial install begins fully ticked, as it does today. I considered listening to each box's `clicked` signal instead, but that means more connections and would miss ticks set from code.

The first component keeps its special rule. It is ticked and fixed in both modes, so its stored value is never consulted. I express this with one `changeable` flag, which is true only for a partial install and an index above 0. A box that is not changeable is always ticked. The one difference for index 0 is that it is now explicitly disabled on each switch, where the present loop leaves its enabled state alone; since the constructor disables it, the user sees the same thing.

One effect matters to direct callers: `setPartial(true)` during a partial install currently ticks everything again. Now it records the current ticks and puts the same ones back, so the call leaves the choice alone. I think that is what a request for the mode already active should do. The choice has no effect on which content folders are copied, because the installer copies all of them regardless, so the change is confined to how this page behaves.

A test should clear a box in a partial install, click `allBox` twice, and check that all six are ticked and disabled in between and that only the cleared box is unticked afterwards. It should also pin that the very first partial install has six ticks, that two `setPartial(false)` calls in a row do not lose the stored choice, and that two clicks on `Check1[1]` return it to `Qt::Checked`.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for choosing a full or a partial install, with six component boxes in two
- * columns, and switches the boxes when the full-install box is clicked; back and next go to the
- * pages named frm_yhxx and frm_pathwhere.
+ * columns, and switches the boxes when the full-install box is clicked. The ticks of a partial
+ * install are kept while the full install is shown and come back with the next partial one. Back
+ * and next go to the pages named frm_yhxx and frm_pathwhere.
  */
 #include "componentspage.h"
 
@@ -10,8 +11,30 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace install {
+
+namespace {
+
+// Dynamic property of a component box: whether it was ticked when a partial install was last left.
+constexpr char partialChoiceProperty[] = "partialChoice";
+
+// Notes which boxes are ticked, before a switch of the mode overwrites them.
+void rememberChoice(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* check : boxes)
+        check->setProperty(partialChoiceProperty, check->isChecked());
+}
+
+// Puts a component box into its state for the install mode. It has two states from here on: a
+// half-checked component would be neither chosen nor left out.
+void showBox(QCheckBox* check, bool ticked, bool changeable) {
+    check->setTristate(false);
+    check->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    check->setEnabled(changeable);
+}
+
+} // namespace
 
 ComponentsPage::ComponentsPage(WizardFrame* frame) : Page(frame, QStringLiteral("FRM_select")) {
     addPicture(QStringLiteral("mid.jpg"), 0, 0, pageWidth, 900);
@@ -39,6 +62,8 @@
         Check1[i]->setTristate(i < 3);
         Check1[i]->setCheckState(i < 3 ? Qt::PartiallyChecked : Qt::Unchecked);
         Check1[i]->setEnabled(false);
+        // The first partial install begins with every box ticked, whatever the start shows.
+        Check1[i]->setProperty(partialChoiceProperty, true);
     }
     addBottomLine();
     addNavigation(QStringLiteral("上一步(&B)"), QStringLiteral("下一步(&N)>"), QStringLiteral("退出(&C)"));
@@ -56,22 +81,25 @@
 }
 
 void ComponentsPage::allClicked() {
-    for (QCheckBox* check : Check1)
-        check->setCheckState(Qt::Checked);
     // The click has already toggled allBox, so unchecking it switches to a partial install and
-    // checking it again returns to a full one.
+    // checking it again returns to a full one. The component boxes are left alone here, because
+    // setPartial still has to read the user's ticks from them.
     setPartial(!allBox->isChecked());
 }
 
 void ComponentsPage::setPartial(bool checked) {
+    // partialBox still shows the mode being left. The ticks are the user's choice only if that was
+    // a partial install; those of the start or of a full install must not replace it.
+    if (partialBox->isChecked())
+        rememberChoice(Check1);
     partialBox->setChecked(checked);
     allBox->setChecked(!checked);
     for (int i = 0; i < Check1.size(); ++i) {
-        Check1[i]->setCheckState(Qt::Checked);
-        // The first component box is never enabled here, so it stays checked and fixed; in a
-        // partial install only the other five can be changed.
-        if (i > 0)
-            Check1[i]->setEnabled(checked);
+        // The first component box stays checked and fixed in both modes; in a partial install only
+        // the other five can be changed, and they show the choice made last.
+        const bool changeable = checked && i > 0;
+        const bool ticked = !changeable || Check1[i]->property(partialChoiceProperty).toBool();
+        showBox(Check1[i], ticked, changeable);
     }
 }
 
